Calls get lost or replayed on the live call stream when the storage fails for a moment. If a new MP3 call's audio cannot be fetched because a query failed, the call is skipped for good. If the newest-call lookup fails while the first reader joins a feed, an old stored call is then played as though it had just arrived. Listeners should still hear a recent call, in arrival order, once the storage recovers. A call that stays unfetchable must not hold up its feed for long. A feed joined during a failure should play only calls stored after its newest call has been found. The stream should also clear failures from its own queries.

The storage has a clear contract for failures: a failed query leaves its answer empty and sets a flag, which takeFailure() reports and clears. An empty answer therefore has two meanings, and only the flag tells them apart. Neither join nor poll reads that flag today. Both treat every empty answer as "there is nothing", and this is the common cause of the two faults.

The first fault is in poll. It assigns ch->lastCallId = call.id before it asks for the audio. If callAudio then returns nothing, the loop logs that the call is left out and continues. Since lastCallId has already moved past the call, the next callsAfter does not return it again. That is right for a call that is not MP3 or cannot be parsed, because a second attempt would give the same result. It is wrong for a query that failed, because the same query may succeed a moment later.

Take a channel with lastCallId 41 when calls 42 and 43 are waiting, and suppose the audio query for 42 fails. Today lastCallId becomes 42, the call is logged as left out, 43 is queued, and lastCallId ends at 43. Listeners never hear 42. With the new code, and with 42 received two seconds ago, lastCallId stays at 41 and the loop stops. The next poll is given 42 and 43 again, and if the storage answers by then, both are queued in order.

The second fault is in join. It creates a Channel, whose lastCallId starts at 0, and raises it only when the newest-call query returns something. If that query fails, the channel is stored with 0. For callsAfter, an afterId of 0 does not mean "from the beginning"; it asks for the newest stored call only. The next poll therefore receives that call as if it were new and plays it, even if it is days old. If the newest stored call is 41 and arrived yesterday, a listener who joins during the failure hears yesterday's call 41 as live traffic.

The channel needs a state that says its place in the feed is not known yet, distinct from 0, which also describes a feed without calls. I use a named negative value for lastCallId, kUnknownCallId. Call ids are positive in practice, so it should not collide with a real one. A separate flag in Channel would say the same thing, but it would change the class declaration for something that one constant expresses well.

I also move the newest-call lookup out of join and into poll. Join then creates the channel with an unknown place and polls it at once. When the storage works, this gives the same result as today: lastCallId is the newest id, the format comes from that call if it is MP3, and nothing is queued. When the storage fails, the place stays unknown and each later poll repeats the lookup. If I kept the lookup in join and added a second copy for the retry, the two would have to be kept in step.

Fetching and parsing a call now happens for two purposes, to find a format and to queue frames, and the second needs to know why a call could not be used. A small file-local LoadedCall with a status covers this: ready, not MP3, unreadable, or storage failed. The helper tests call.mimeType, as poll does today, whereas join tests the type returned with the audio. Both presumably come from the same stored value, so the outcome should be the same.

A retry needs a limit. If one stored row can never be read, for example because of a damaged page, an unlimited retry would silence the feed behind it. The record already carries receivedMs, so I compare the call's age with kRetryMs, which is 30 seconds. A younger call is tried again, and an older one is logged and skipped as it is today. This needs no counter per call. A wall clock that differs between server instances shifts the limit by the size of the difference, which I accept for a bound this rough.

While a call is being retried, the calls behind it wait. Queuing 43 and coming back for 42 later would break the arrival order, and lastCallId could no longer describe the position with a single number. Calls in the same batch that come before the failed one have already been queued and passed, so they are not played twice.

The position to resume from needs some care. Leaving lastCallId at its old value works when it is 41, but not when it is 0, on a feed whose first call has just arrived. The next query with 0 would return only the newest call, so if 43 arrived meanwhile, 42 would be missed after all. Setting it to call.id - 1 gives 41 in both situations, and the query then means "after 41". An id of 1 still gives 0, but that can only be the very first call in the storage.

The flag may also hold a failure from a query that has nothing to do with the hub. I clear it just before the newest-call query and before each audio query, so that what I read afterwards belongs to that query. When the regular poll gets an empty list, I clear the flag as well: lastCallId has not moved, so the next poll simply asks again. Without that, a failure of the hub's own query could be mistaken for a failure of a request handled later. I assume that request handlers check the flag directly after their own queries, which should be confirmed.

One limit of the late lookup is deliberate. A call stored while the place is still unknown may itself be the newest when the lookup finally succeeds, and then it only marks the starting point. I prefer that to guessing which stored calls are recent enough to count as live. A reader who joined during the failure gets silence in the default format until the first call, because the channel has no format to offer at that moment.

A failed audio query for the newest call is a milder case during the lookup. The place in the feed is known by then, so I keep it and leave the format empty rather than repeat the lookup. Repeating it could move the starting point past calls that arrive in between, and the format is set by the next MP3 call in any case.

Tests should use a storage whose queries can be made to fail on demand. One should fail the audio query once for a recent call with another behind it, and expect both from a tap, in order. One should give the failing call an old receivedMs and expect the call behind it at once. One should fail the newest-call query while the tap opens, and expect silence after recovery, followed by the next stored call. A last one should check that a call whose audio is missing without any failure is still skipped on the first attempt.

@@ -4,7 +4,9 @@
  * every kPollMs and splits each into frames appended to the queues of that feed. tick, every
  * kTickMs, writes each listener's frames up to real time plus kLeadUs, filling gaps with silent
  * frames in the current format. Channels, and the timers, exist only while some listener or tap
- * needs them.
+ * needs them. A storage failure is not taken for an empty answer: a call whose audio could not be
+ * fetched is tried again by later polls until it is kRetryMs old, and a channel made during a
+ * failure finds its place in the feed at the first poll that the storage answers.
  */
 #include "callstreamhub.h"
 
@@ -12,6 +14,7 @@
 #include "httpconnection.h"
 #include "mp3framereader.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -23,6 +26,11 @@
 constexpr qint64 kMaxQueuedBytes = 512 * 1024;
 // A listener who falls this far behind the calls skips the oldest waiting.
 constexpr qint64 kMaxBacklogUs = 120LL * 1000000;
+// A call whose audio the storage fails to give is tried again until it is this old; then it is
+// left out, so that it does not hold up the calls behind it.
+constexpr qint64 kRetryMs = 30 * 1000;
+// A channel's lastCallId while the storage has not yet said which call is the feed's newest.
+constexpr qint64 kUnknownCallId = -1;
 // MPEG-1 layer III, 44.1 kHz, mono: the silence of a feed with no MP3 call yet.
 const QByteArray kDefaultHeader = QByteArray::fromHex("fffb10c4");
 
@@ -39,6 +47,44 @@
     f[2] = char(f[2] & 0x0C);
     f[3] = char(f[3] & 0xC0);
     return f;
+}
+
+// A stored call's audio split into frames, or why it cannot be played.
+struct LoadedCall
+{
+    enum class Status { Ready, NotMp3, Unreadable, StorageFailed };
+    Status status = Status::Unreadable;
+    QByteArray audio;
+    Mp3FrameReader mp3;
+    QString error;
+
+    // The first frame's header, which gives the call's format; only for a call that is Ready.
+    QByteArray header() const { return audio.mid(mp3.frames().constFirst().offset, 4); }
+};
+
+LoadedCall loadCall(DirectoryStorage &db, const CallRecord &call)
+{
+    LoadedCall loaded;
+    if (call.mimeType != "audio/mpeg") {
+        loaded.status = LoadedCall::Status::NotMp3;
+        return loaded;
+    }
+    // An earlier failure is cleared first, so that the one read below belongs to this query.
+    db.takeFailure();
+    QByteArray mime;
+    const auto audio = db.callAudio(call.id, &mime);
+    if (!audio) {
+        // Without a failure the call is gone, for example expired, and stays Unreadable.
+        if (db.takeFailure()) {
+            loaded.status = LoadedCall::Status::StorageFailed;
+            loaded.error = QStringLiteral("the storage failed");
+        }
+        return loaded;
+    }
+    loaded.audio = *audio;
+    if (loaded.mp3.read(loaded.audio, &loaded.error))
+        loaded.status = LoadedCall::Status::Ready;
+    return loaded;
 }
 
 } // namespace
@@ -95,21 +141,13 @@
     // Only a feed's first listener or tap creates its channel. Later joiners share its lastCallId
     // and format.
     if (!m_channels.contains(feedId)) {
-        // Only calls that arrive from now on are played; the newest stored
-        // one gives the format of the silence until then.
+        // The first poll of a channel queues nothing: it finds the feed's newest stored call,
+        // after which playing starts, and the format of the silence until then. If the storage
+        // fails now, the poll timer repeats that search.
         Channel ch;
-        // Setting lastCallId to the newest id makes poll fetch only calls stored after this join.
-        const QList<CallRecord> newest = m_db.callsAfter(feedId, 0, 1);
-        if (!newest.isEmpty()) {
-            ch.lastCallId = newest.constFirst().id;
-            QByteArray mime;
-            const auto audio = m_db.callAudio(ch.lastCallId, &mime);
-            Mp3FrameReader mp3;
-            QString error;
-            if (audio && mime == "audio/mpeg" && mp3.read(*audio, &error))
-                ch.format = audio->mid(mp3.frames().constFirst().offset, 4);
-        }
+        ch.lastCallId = kUnknownCallId;
         m_channels.insert(feedId, ch);
+        poll(feedId);
     }
     // Each queue starts on silence in the channel's format, or in the default header's when the
     // feed has no MP3 call.
@@ -234,31 +272,59 @@
     auto ch = m_channels.find(feedId);
     if (ch == m_channels.end())
         return;
+    if (ch->lastCallId == kUnknownCallId) {
+        // Only calls stored after the newest one found here are played; that one gives the format
+        // of the silence until then. After a failure the place stays unknown: with 0 the next
+        // poll would be given the newest stored call and play it as a new one.
+        m_db.takeFailure();
+        const QList<CallRecord> newest = m_db.callsAfter(feedId, 0, 1);
+        if (newest.isEmpty()) {
+            if (!m_db.takeFailure())
+                ch->lastCallId = 0;
+            return;
+        }
+        ch->lastCallId = newest.constFirst().id;
+        const LoadedCall loaded = loadCall(m_db, newest.constFirst());
+        if (loaded.status == LoadedCall::Status::Ready)
+            ch->format = loaded.header();
+        return;
+    }
     // Up to 20 calls are fetched per poll, and the rest arrive on later polls. lastCallId advances
-    // even past non-MP3 or unreadable calls, so they are not fetched again.
+    // even past non-MP3 or unreadable calls, so they are not fetched again. It stops just before a
+    // recent call whose audio the storage failed to give; the calls behind it wait, in order.
     const QList<CallRecord> calls = m_db.callsAfter(feedId, ch->lastCallId, 20);
+    if (calls.isEmpty()) {
+        // After a failure the next poll asks again. The failure is cleared, so that it is not
+        // taken for one of a later request.
+        m_db.takeFailure();
+        return;
+    }
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     for (const CallRecord &call : calls) {
+        const LoadedCall loaded = loadCall(m_db, call);
+        if (loaded.status == LoadedCall::Status::StorageFailed && nowMs - call.receivedMs < kRetryMs) {
+            // Set even if no call came before: from 0 the next poll would get the newest call only.
+            ch->lastCallId = call.id - 1;
+            break;
+        }
         ch->lastCallId = call.id;
-        if (call.mimeType != "audio/mpeg")
+        if (loaded.status == LoadedCall::Status::NotMp3)
             continue;
-        QByteArray mime;
-        const auto audio = m_db.callAudio(call.id, &mime);
-        Mp3FrameReader mp3;
-        QString error;
-        if (!audio || !mp3.read(*audio, &error)) {
-            qCInfo(lcCallStream) << "call" << call.id << "left out of the stream:" << error;
+        if (loaded.status != LoadedCall::Status::Ready) {
+            qCInfo(lcCallStream) << "call" << call.id << "left out of the stream:" << loaded.error;
             continue;
         }
+        const Mp3FrameReader &mp3 = loaded.mp3;
         std::deque<Frame> frames;
         qint64 previousUs = 0;
         for (const Mp3Frame &f : mp3.frames()) {
             // Each frame's duration is the gap between consecutive end times. For example, ends at
             // 26122 and 52244 µs give 26122 µs each.
-            frames.push_back({audio->mid(f.offset, f.size), f.endUs - previousUs});
+            frames.push_back({loaded.audio.mid(f.offset, f.size), f.endUs - previousUs});
             previousUs = f.endUs;
         }
         // The channel's format follows the latest call, so later joiners' silence matches it.
-        ch->format = audio->mid(mp3.frames().constFirst().offset, 4);
+        ch->format = loaded.header();
         for (Listener &l : m_listeners) {
             if (l.feedId == feedId)
                 l.queue.add(frames, mp3.durationUs());
